The last fetch time of a repository is wrong when the fetch ran in a linked worktree. Git writes FETCH_HEAD into the Git directory of the worktree where the fetch runs, but we read the one in the common Git directory. A repository that is fetched from a linked worktree therefore shows an old time, or none at all for a bare repository with worktrees. The last fetch should be the newest one recorded by the common Git directory or by any linked worktree the repository still has. Repositories without linked worktrees must keep the time they get today.

The facts of a repository are gathered once and stored under its common Git directory, and one of them is the last fetch. At present load_repo_facts sets facts.last_fetch with a single call, git_file_mtime(common_dir, "FETCH_HEAD"). That treats FETCH_HEAD as a file that the whole repository shares, the way its refs and objects are shared.

Git does not treat it that way. FETCH_HEAD belongs to each worktree, like HEAD and the index. A fetch in the main checkout writes it directly in the common directory, but a fetch in a linked worktree writes it in that worktree's own Git directory, which is an entry of the "worktrees" folder below the common directory. The remote-tracking refs that such a fetch updates are shared by the whole repository, so it is a fetch of the repository in every sense that matters to last_fetch. The present line misses it.

Take a common directory whose FETCH_HEAD has the modification time 1700000000, and a linked worktree called feature that fetched one day later, so that worktrees/feature/FETCH_HEAD has 1700086400. The present line gives 1700000000, a whole day too old. With the new lines, newest_fetch starts from 1700000000, meets 1700086400 and returns the later value.

The bare layout is worse. Someone who keeps a bare repository and does all the work in linked worktrees may have no FETCH_HEAD in the common directory at all. With only worktrees/main/FETCH_HEAD present, at 1700086400, the present line gives no time, as if the repository had never fetched. The new lines give 1700086400.

One tempting fix is to read FETCH_HEAD from the Git directory of the folder being inspected. That would be wrong here, because the lookup at the top of load_repo_facts returns the stored entry to every later worktree with the same common directory. The value would then depend on which checkout the search reached first. The last fetch has to be a fact of the whole repository, so I take the maximum over all its Git directories, and I say so in the comment beside that lookup.

Another candidate is facts.worktree_list, which is already at hand. It holds the paths of the checkouts, though, not their Git directories, and the name of an entry below "worktrees" need not match the last component of the checkout's path. The list is also empty when its query fails. Asking Git for each worktree's directory would cost one more command per worktree and would probably show up in the command count of the search. Reading the "worktrees" folder directly needs no Git command and does not depend on the list.

For the reading itself I use std::filesystem::directory_iterator in its std::error_code form, in a small helper called linked_git_dirs. When the folder cannot be opened, which is the normal case for a repository without linked worktrees, the helper returns an empty list. When a later read fails, it returns the entries read so far. An incomplete answer is better than an exception here, since this is one optional fact among several. Inside this namespace, a bare filesystem:: means the program's own byte-path helpers, so the standard one has to be written out with std::.

I do not test whether each entry is a directory. A stray plain file in "worktrees" has no FETCH_HEAD below it, so git_file_mtime gives nothing for it, just as it does for a worktree that never fetched. The loop has to accept an absent time anyway, so a separate type check would cost an extra call per entry without changing any result.

Combining the times is a plain std::max on std::optional values. An empty optional compares less than any optional that holds a value, so an absent time cannot displace a present one, and the result is empty only when no directory has a time. That covers the bare layout without a special branch. It also means the order in which the folder lists its entries does not matter, so there is no need to sort them.

For a repository without linked worktrees, newest_fetch returns exactly what git_file_mtime gives for the common directory, which is today's value. The type of last_fetch does not change either, so whatever reads it needs no adjustment; it may simply see a later time, or a time where there was none. One limit comes from Git itself: when a linked worktree is removed, its Git directory goes too, and the fetch it recorded can no longer be found. The time then falls back to the newest one that remains, which is why the comment on the helper speaks of the worktrees that are still there.

The rest of the change keeps the text honest. The opening comment describes the fetch time as a fact of the repository without saying which worktrees count, so I make it say that any of them does, and that the times come from the Git directories rather than from a query. The two names, "FETCH_HEAD" and "worktrees", become constants beside the promisor values, because the first is now used in two calls and the second deserves a word on what the folder holds. The new code also needs the <filesystem> and <system_error> headers.

A test should build a common directory with "worktrees" entries and set the modification times explicitly, so that nothing depends on the clock. The useful cases are a linked worktree newer than the common directory, a linked worktree older than it, FETCH_HEAD present only in a linked worktree, no "worktrees" folder, and a plain file among the entries. The first and third would fail with the present line, and the others pin down what must stay the same. It is also worth loading the facts through two different folders of one repository, each with a fresh state, and checking that both give the same last_fetch.

@@ -1,16 +1,19 @@
 /*
  * Gathers the facts of one repository, keyed by its common Git directory, and caches them in the
  * search state so each repository is asked once. The facts are its worktree list, remotes, whether
- * it is a partial clone, optionally the live heads of each remote, and when it last fetched. On a
- * first request load_repo_facts tells the prefetcher, reuses a worktree list already recorded, and
- * runs its queries through run_git_budgeted. It then queues the repository's other worktrees that
- * lie inside the roots, and stores the result. Two parsers turn Git's output into those facts.
+ * it is a partial clone, optionally the live heads of each remote, and when any of its worktrees
+ * last fetched. On a first request load_repo_facts tells the prefetcher, reuses a worktree list
+ * already recorded, and runs its queries through run_git_budgeted. It then queues the repository's
+ * other worktrees that lie inside the roots, reads the fetch times from the Git directories
+ * without asking Git, and stores the result. Two parsers turn Git's output into those facts.
  */
 #include "core/development/repo_facts.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/development/entry_facts.hpp"
 #include "core/development/git_prefetch.hpp"
@@ -31,6 +34,13 @@
 
 // Promisor values that leave partial history off; any other trimmed value turns it on.
 constexpr std::string_view kPromisorOffValues[] = {"", "0", "no", "off", "false"};
+
+// Written by each fetch, in the Git directory of the worktree where the fetch ran.
+constexpr std::string_view kFetchHead = "FETCH_HEAD";
+
+// The folder below the common Git directory that holds one Git directory for each linked
+// worktree.
+constexpr std::string_view kLinkedGitDirs = "worktrees";
 
 // Each line is "key value". True as soon as a key ends in ".partialclone", or a value is not an
 // off value: "remote.origin.promisor true" gives true, "remote.origin.promisor off" does not.
@@ -116,6 +126,35 @@
     return heads_by_remote;
 }
 
+// The Git directories of the linked worktrees still there, in no particular order. Empty when
+// the repository has none; a read that fails part-way leaves the entries read so far.
+std::vector<std::string> linked_git_dirs(const std::string& common_dir) {
+    std::vector<std::string> dirs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(filesystem::path_join(common_dir, kLinkedGitDirs),
+                                              error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // Not tested for being a directory: nothing is found below an entry that is not one.
+        dirs.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return dirs;
+}
+
+// The newest fetch that the common Git directory or a linked worktree's Git directory records;
+// nothing when none of them records one. The main checkout's fetches, and those run in a bare
+// repository itself, are recorded in the common directory.
+std::optional<std::uint64_t> newest_fetch(const std::string& common_dir) {
+    std::optional<std::uint64_t> newest = git_file_mtime(common_dir, kFetchHead);
+    for (const std::string& git_dir : linked_git_dirs(common_dir)) {
+        const std::optional<std::uint64_t> fetched = git_file_mtime(git_dir, kFetchHead);
+        // An absent time compares less than any present one, so it never replaces one.
+        newest = std::max(newest, fetched);
+    }
+    return newest;
+}
+
 // The other worktrees that lie inside the roots go to the front of the folder queue, so
 // that each is searched as a folder of its own; the last listed is taken first.
 void queue_listed_worktrees(DevScanState& state, const std::string& folder,
@@ -137,7 +176,8 @@
 const RepoFacts& load_repo_facts(DevScanState& state, const std::string& folder,
                                  const std::string& common_dir) {
     // Worktrees sharing a common directory share one entry: the facts are those gathered from
-    // whichever folder came first.
+    // whichever folder came first. The last fetch is therefore taken over all the worktrees, not
+    // from that folder's own Git directory.
     if (auto it = state.repo_facts.find(common_dir); it != state.repo_facts.end()) {
         return it->second;
     }
@@ -171,7 +211,9 @@
     // here.
     queue_listed_worktrees(state, folder, facts.worktree_list);
 
-    facts.last_fetch = git_file_mtime(common_dir, "FETCH_HEAD");
+    // A fetch in a linked worktree leaves the common directory's FETCH_HEAD as it was, so the
+    // linked worktrees' Git directories are read too.
+    facts.last_fetch = newest_fetch(common_dir);
     // The check time is recorded only when some remote answered; a clock before the epoch gives 0.
     if (!facts.remote_heads.empty()) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
